The readability tests can pass on pixels that were never read. When the system returns no colour for a pixel, the checks of a control's frame and of its inside text take it for white. On a black face that is the strongest possible contrast, so a field whose frame was not read at all still counts as well framed. Pixels without a colour should count neither as ink, nor as frame, nor as background, and the measures should have checks of their own for this. The heading's text and its white copy should also be judged on one and the same drawing.

The tests measure what a control shows by reading its pixels with GetPixel and comparing them through ContrastRatio. GetPixel returns CLR_INVALID when it cannot give a colour, which Windows documents for a point outside the clipping region. That can happen when part of a control is clipped, or when the control is not shown.

CLR_INVALID is 0xFFFFFFFF. The Colour helper takes the red, green and blue bytes out of a COLORREF, so for this value it gives {255, 255, 255}, which is white. Nothing after that conversion can tell a missing colour from a real white pixel, so the value has to be rejected before it is converted.

The present code does this in only one of its readers. InkContrast tests for CLR_INVALID before it compares a pixel. WindowPixels stores whatever GetPixel returns, and both FrameContrast and InsideInkContrast work on that vector without any test. The two measures that look at a field's frame and text are therefore the unprotected ones.

The frame check shows the effect most clearly. Suppose no pixel of the price field can be read and the face is black. FrameContrast compares {255, 255, 255} with {0, 0, 0} and returns 21, far above the 1.5 the test asks for, so the test reports a frame that nobody has seen. With missing pixels left out, the same input leaves nothing to compare and the result is 1, which fails as it should.

InsideInkContrast has the same problem in two forms. A missing pixel can be taken for the ink, and it can also be taken for the background, because the commonest value is found by sorting the raw values. Take an inside of 36 pixels where 30 are missing, five are black and one is grey, RGB(128, 128, 128). Today the commonest value is CLR_INVALID, and white against black gives 21. Once the missing pixels are dropped, black is the commonest colour and the grey pixel gives about 5.3, which is the contrast actually present.

The smallest repair would be the same if in FrameContrast and InsideInkContrast. I prefer not to do that, because the omission comes from having three separate loops that each find the highest contrast. If the rule stands in one function that all three measures use, a later measure built on it gets the rule as well. So InkContrast becomes a function of a vector of pixels and a background, and the other two select their pixels and call it.

That separates reading from measuring, and the reading then needs a value to return. A small TPicture with a width, a height and the pixels row by row is enough. ClientPicture and WindowPicture fill it for the client area and for the whole window. They keep the redraw flags that the present functions pass, including RDW_FRAME for the whole window, so the controls are drawn the same way as before they are read.

TPicture keeps CLR_INVALID in its pixels and does not drop it while reading. FrameContrast and InsideInkContrast depend on the position of each pixel, and dropping some would shift every later one. Substituting a neutral colour would be no better, since any real colour has some contrast against some background. Each measure therefore ignores the missing pixels itself, at the point where positions no longer matter.

The separation also improves the check of the engraving. At present InkContrast and PixelsOf each redraw Label1 and read it again, so the contrast and the count of highlight pixels belong to two different drawings. PixelsOf returns 0 when nothing could be read, and that satisfies the check that no white copy lies under the heading. With one picture for both, the contrast check on the same pixels fails if they are missing, so a count of 0 can no longer stand for an unread heading unnoticed.

Dropping pixels creates one new edge case. InsideInkContrast calls sorted.front(), which is undefined on an empty vector, and the inside is now empty when none of its pixels has a colour. A return of 1 before the sort covers this. It is the value that InkContrast also gives for an empty vector, and it is below every minimum the tests use. It also covers a control of six pixels or less in width or height, which has no inside at all.

I do not want to demand that every pixel of a control be readable. That would be a new condition on the desktop the tests run on, and a control clipped by a few pixels can still show its text and frame plainly. The question for these tests is whether the colours that were read are sufficient, so leaving out the missing ones is the right strictness.

The thresholds and the expectations on the form stay as they are. Where every pixel has a colour, the measures select the same pixels and compare them with the same backgrounds, so their results are the same for the same drawing. A result can only differ where a pixel came back as CLR_INVALID, and there the old number was wrong. If a run on some machine does fail afterwards, the likely reason is that its controls were not readable in the first place.

The measures need tests of their own, because a real window cannot be relied on to withhold a pixel on request. As they now take a TPicture, a picture can be made by hand with no window involved. A 12 by 12 picture with a frame two pixels wide is large enough: its inside, counted from the third pixel in, is 6 by 6, which matches the 36 pixels of the example above.

The cases to pin down are an unread frame around a black inside, which must give 1, and the same frame with a single grey pixel, which must give exactly the contrast of that grey. An unread inside must give 1 while its white frame still gives the full contrast. The mostly unread inside must take black as its background and grey as its ink. A last case with every pixel present confirms that the frame measure ignores the inside, and that a plain inside has no ink. I compare with ContrastRatio itself and not with typed numbers, so the formula stays defined in one place.

@@ -31,20 +31,41 @@
 
 TColour Colour(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
-// The highest contrast of a pixel of the window's client area against the colour.
-double InkContrast(HWND window, COLORREF background) {
+// A window's pixels, read once, so that the measures taken of them judge one drawing.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels;  // row after row; CLR_INVALID where the system gives no colour
+
+    COLORREF At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+TPicture PictureOf(HDC context, int width, int height) {
+    TPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.Pixels.push_back(GetPixel(context, x, y));
+    }
+    return picture;
+}
+
+// The window's client area, drawn anew.
+TPicture ClientPicture(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     RECT box;
     GetClientRect(window, &box);
     HDC context = GetDC(window);
+    TPicture picture = PictureOf(context, box.right, box.bottom);
+    ReleaseDC(window, context);
+    return picture;
+}
+
+// The highest contrast of one of the pixels against the colour; 1 where there is none.
+// A pixel without a colour is left out: the bits of CLR_INVALID read as white, which
+// would pass for ink on a dark background.
+double InkContrast(const std::vector<COLORREF>& pixels, COLORREF background) {
     double best = 1;
-    for (int y = 0; y < box.bottom; ++y) {
-        for (int x = 0; x < box.right; ++x) {
-            const COLORREF pixel = GetPixel(context, x, y);
-            if (pixel != CLR_INVALID) best = std::max(best, ContrastRatio(Colour(pixel), Colour(background)));
-        }
-    }
-    ReleaseDC(window, context);
+    for (const COLORREF pixel : pixels) {
+        if (pixel != CLR_INVALID) best = std::max(best, ContrastRatio(Colour(pixel), Colour(background)));
+    }
     return best;
 }
 
@@ -54,17 +75,8 @@
     bool Engraved;  // the highlight copy under a disabled caption
 };
 
-int PixelsOf(HWND window, COLORREF colour) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    RECT box;
-    GetClientRect(window, &box);
-    HDC context = GetDC(window);
-    int count = 0;
-    for (int y = 0; y < box.bottom; ++y) {
-        for (int x = 0; x < box.right; ++x) count += GetPixel(context, x, y) == colour ? 1 : 0;
-    }
-    ReleaseDC(window, context);
-    return count;
+int PixelsOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // Maroon where it reads on the face; on a dark face, or a high-contrast black one, the
@@ -83,44 +95,40 @@
             Enter(form, price, quantity);
         }
         PressKey(form, VK_RETURN);
-        const double total = InkContrast(form.ControlHandle(TControl::Label2), face.Face);
+        const double total = InkContrast(ClientPicture(form.ControlHandle(TControl::Label2)).Pixels, face.Face);
         EXPECT_GE(total, MinimumTextContrast) << face.Name;
         if (ContrastRatio({128, 0, 0}, Colour(face.Face)) >= MinimumTextContrast) {
             EXPECT_NEAR(total, ContrastRatio({128, 0, 0}, Colour(face.Face)), 0.01) << face.Name << ": not maroon";
         }
-        EXPECT_GE(InkContrast(form.ControlHandle(TControl::Label1), face.Face), MinimumDisabledTextContrast)
-            << face.Name;
+        const TPicture heading = ClientPicture(form.ControlHandle(TControl::Label1));
+        EXPECT_GE(InkContrast(heading.Pixels, face.Face), MinimumDisabledTextContrast) << face.Name;
         // The engraving stays a relief: on the black face the white copy would outshine
         // the grey caption and smear it, so none of the heading's pixels is white.
-        EXPECT_EQ(PixelsOf(form.ControlHandle(TControl::Label1), GetSysColor(COLOR_BTNHIGHLIGHT)) > 0, face.Engraved)
-            << face.Name;
-    }
-}
-
-// The pixels of a control, its frame included, as they are on the screen.
-std::vector<COLORREF> WindowPixels(HWND window) {
+        EXPECT_EQ(PixelsOf(heading.Pixels, GetSysColor(COLOR_BTNHIGHLIGHT)) > 0, face.Engraved) << face.Name;
+    }
+}
+
+// The whole window, its frame included, drawn anew.
+TPicture WindowPicture(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME);
     RECT box;
     GetWindowRect(window, &box);
     HDC context = GetWindowDC(window);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < box.bottom - box.top; ++y) {
-        for (int x = 0; x < box.right - box.left; ++x) pixels.push_back(GetPixel(context, x, y));
-    }
+    TPicture picture = PictureOf(context, box.right - box.left, box.bottom - box.top);
     ReleaseDC(window, context);
-    return pixels;
-}
-
-// The most contrasting pixel of the control's inside against its commonest colour.
-double InsideInkContrast(HWND window) {
-    RECT box;
-    GetWindowRect(window, &box);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    const std::vector<COLORREF> pixels = WindowPixels(window);
+    return picture;
+}
+
+// The most contrasting pixel of a control's inside against its commonest colour; 1
+// where no pixel of the inside has a colour.
+double InsideInkContrast(const TPicture& picture) {
     std::vector<COLORREF> inside;
-    for (int y = 3; y < height - 3; ++y) {
-        for (int x = 3; x < width - 3; ++x) inside.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
-    }
+    for (int y = 3; y < picture.Height - 3; ++y) {
+        for (int x = 3; x < picture.Width - 3; ++x) {
+            if (picture.At(x, y) != CLR_INVALID) inside.push_back(picture.At(x, y));
+        }
+    }
+    if (inside.empty()) return 1;
     std::vector<COLORREF> sorted = inside;
     std::sort(sorted.begin(), sorted.end());
     COLORREF commonest = sorted.front();
@@ -131,25 +139,53 @@
         if (end - at > best) best = end - at, commonest = sorted[at];
         at = end;
     }
-    double most = 1;
-    for (const COLORREF pixel : inside) most = std::max(most, ContrastRatio(Colour(pixel), Colour(commonest)));
-    return most;
+    return InkContrast(inside, commonest);
 }
 
 // The outer two pixels of a control against the face around it.
-double FrameContrast(HWND window, COLORREF face) {
-    RECT box;
-    GetWindowRect(window, &box);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    const std::vector<COLORREF> pixels = WindowPixels(window);
-    double most = 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x >= 2 && y >= 2 && x < width - 2 && y < height - 2) continue;
-            most = std::max(most, ContrastRatio(Colour(pixels[static_cast<std::size_t>(y * width + x)]), Colour(face)));
-        }
-    }
-    return most;
+double FrameContrast(const TPicture& picture, COLORREF face) {
+    std::vector<COLORREF> frame;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (x >= 2 && y >= 2 && x < picture.Width - 2 && y < picture.Height - 2) continue;
+            frame.push_back(picture.At(x, y));
+        }
+    }
+    return InkContrast(frame, face);
+}
+
+// A picture made by hand, 12 by 12: the outer two pixels of one colour, the rest of another.
+TPicture MadePicture(COLORREF frame, COLORREF inside) {
+    TPicture picture{12, 12, std::vector<COLORREF>(144, frame)};
+    for (std::size_t y = 2; y < 10; ++y) {
+        for (std::size_t x = 2; x < 10; ++x) picture.Pixels[y * 12 + x] = inside;
+    }
+    return picture;
+}
+
+// The measures themselves: a pixel without a colour is neither frame nor ink nor
+// background, though its bits read as white.
+TEST(Form1Win32Readability, APixelWithoutAColourCountsForNothing) {
+    const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+    const double greyOnBlack = ContrastRatio(Colour(grey), Colour(black));
+    const double whiteOnBlack = ContrastRatio(Colour(white), Colour(black));
+
+    TPicture unreadFrame = MadePicture(CLR_INVALID, black);
+    EXPECT_DOUBLE_EQ(FrameContrast(unreadFrame, black), 1);
+    unreadFrame.Pixels[0] = grey;
+    EXPECT_DOUBLE_EQ(FrameContrast(unreadFrame, black), greyOnBlack);
+
+    TPicture unreadInside = MadePicture(white, CLR_INVALID);
+    EXPECT_DOUBLE_EQ(InsideInkContrast(unreadInside), 1);
+    EXPECT_DOUBLE_EQ(FrameContrast(unreadInside, black), whiteOnBlack);
+    // Five black pixels and a grey one among thirty without a colour.
+    for (std::size_t x = 3; x < 8; ++x) unreadInside.Pixels[5 * 12 + x] = black;
+    unreadInside.Pixels[5 * 12 + 8] = grey;
+    EXPECT_DOUBLE_EQ(InsideInkContrast(unreadInside), greyOnBlack);
+
+    const TPicture whole = MadePicture(black, white);
+    EXPECT_DOUBLE_EQ(FrameContrast(whole, black), 1) << "the inside taken for the frame";
+    EXPECT_DOUBLE_EQ(InsideInkContrast(whole), 1) << "ink on a plain inside";
 }
 
 // Windows' High Contrast Black scheme: after four goods and the total the total, the
@@ -169,16 +205,17 @@
     SetWindowTextW(form.ControlHandle(TControl::LabeledEdit1), L"1500");
     PressKey(form, VK_RETURN);
     const COLORREF black = RGB(0, 0, 0);
-    EXPECT_GE(InkContrast(form.ControlHandle(TControl::Label2), black), MinimumTextContrast);
-    EXPECT_GE(InkContrast(form.ControlHandle(TControl::Label1), black), MinimumDisabledTextContrast);
-    EXPECT_EQ(PixelsOf(form.ControlHandle(TControl::Label1), RGB(255, 255, 255)), 0) << "a white copy under the heading";
+    EXPECT_GE(InkContrast(ClientPicture(form.ControlHandle(TControl::Label2)).Pixels, black), MinimumTextContrast);
+    const TPicture heading = ClientPicture(form.ControlHandle(TControl::Label1));
+    EXPECT_GE(InkContrast(heading.Pixels, black), MinimumDisabledTextContrast);
+    EXPECT_EQ(PixelsOf(heading.Pixels, RGB(255, 255, 255)), 0) << "a white copy under the heading";
     // Not the buttons: Wine goes on drawing them in its visual style, light, whatever
     // the scheme; Windows turns the visual styles off in high contrast.
-    EXPECT_GE(InsideInkContrast(form.ControlHandle(TControl::LabeledEdit1)), MinimumDisabledTextContrast)
+    EXPECT_GE(InsideInkContrast(WindowPicture(form.ControlHandle(TControl::LabeledEdit1))), MinimumDisabledTextContrast)
         << "the disabled price text";
     for (const auto& [name, control] : {std::pair{"the price field", TControl::LabeledEdit1},
                                         {"the quantity field", TControl::LabeledEdit2}, {"the log pane", TControl::Memo1}}) {
-        EXPECT_GE(FrameContrast(form.ControlHandle(control), black), 1.5) << name << "'s frame";
+        EXPECT_GE(FrameContrast(WindowPicture(form.ControlHandle(control)), black), 1.5) << name << "'s frame";
     }
 }
 
